Changing a DropdownPill's selection always goes through its popup menu, so trying neighbouring items one after another means opening the menu and picking again for every step. Let a Shift-click select the next item directly, and Shift+Alt-click the previous one, going round at the ends of the list. The owner should be told just as for a menu choice. Letting go outside the pill should cancel the step, an empty list should do nothing, and the click that dismisses the menu must not step. Plain clicks and right-clicks keep opening the menu.

Today mouseUp does not even name its MouseEvent parameter, so the handler cannot tell a Shift-click from a plain one. Once the pill is enabled and the reopen delay has passed, every release goes on to build a PopupMenu from items. Moving from one item to its neighbour therefore costs one click to open the menu and another to pick an entry, and comparing several settings in a row repeats that for each one.

The pill already has all the state a direct step needs. It knows items and selectedIndex, and menuResult already ends with the right sequence: store the index, repaint, then call onSelect if it is set. What is missing is a second way to reach that sequence, plus the arithmetic that turns the present index into its neighbour. Neither needs a new member, so the class interface can stay as it is.

I choose a modifier on the existing click because mouseUp is already the handler that starts a selection. A mouse wheel or arrow keys would also work as gestures, but they need further overrides in the class declaration. The wheel would also change values by accident when somebody scrolls across a row of pills. A modifier is deliberate, and it leaves the plain click alone.

Shift alone means forwards, and Shift with Alt means backwards. Alt on its own is less suitable, since some window managers take Alt-click for moving windows. I also exclude any event for which isPopupMenu is true, so a right-click opens the menu even with Shift held, as it does now. An Alt-click without Shift also still opens the menu.

The two decisions fit in small functions in the anonymous namespace. One maps ModifierKeys to no step, forwards or backwards. The other takes an index, a list size and a direction and returns the new index. Keeping the arithmetic apart from the event handling makes the wrapping rule easy to read, and mouseUp then only decides whether a step applies and whether its result is usable.

Take three items with selectedIndex 2 and a Shift-click inside the pill, well after any menu has closed. Under the present lines the release builds a menu with the third item ticked, and the selection stays at 2 until something is picked. Under the new lines the offset is 1, (2 + 1) % 3 gives 0, the first item becomes selected and onSelect receives 0. No menu is built.

Going backwards, I add size − 1 instead of subtracting 1, because the remainder of a negative int is negative in C++. From index 0 in the same list of three, a Shift+Alt-click computes (0 + 2) % 3 and lands on 2. From index 2 it computes (2 + 2) % 3 and lands on 1. The sum is never negative, so the same expression serves both directions.

The stored index may lie outside the list, because setSelectedIndex is documented as unchecked. Taking the remainder of such a value would give an arbitrary item or even a negative index, so I treat it as no selection: forwards starts at the first item and backwards at the last. With an index of 7 and three items, the results are 0 and 2. An empty list has no neighbour, so the function returns −1, and mouseUp rejects that with the same isPositiveAndBelow test that menuResult uses.

A list with one item steps onto itself. I let that report through onSelect again, because the class already promises a report when the same item is chosen again from the menu. Suppressing it only for steps would give owners two different rules for one callback.

Position matters more for a step than for the menu. A menu opened by mistake can still be dismissed, while a step takes effect at once. Dragging off a control before letting go is the usual way to cancel, so a step requires e.getPosition() to lie inside getLocalBounds(). A Shift release outside the pill does nothing at all, rather than falling through and opening a menu nobody asked for. Releases that are not steps keep their present behaviour, wherever they end.

The reopen delay has to come before the step as well. A click over the pill that dismisses an open menu also produces a release here, and with Shift held it would otherwise change the selection behind the user's back. With a close at 1000 and a release at 1150 the difference is 150, which is within 199, so the handler returns before it looks at the modifiers. A step does not touch lastMenuCloseMs, so several quick Shift-clicks in a row are not slowed down. The comments on the constant and on the check speak only of opening, so they need to cover stepping too.

To report a step exactly like a menu choice, I move the closing sequence of menuResult into one shared function. It calls setSelectedIndex, which stores the index and repaints, and then calls onSelect when it is set. The order stays the same, and the callback remains the last thing that happens, so nothing touches the pill afterwards if an owner reacts drastically. The function works through the public interface, which is why it can live in the anonymous namespace without any new declaration.

For owners, the only difference is that onSelect can now arrive without a menu having been shown. The footer and hint bar code drives its pills through setSelectedIndex, which still reports nothing by itself, so following a setting cannot loop back through this path. The header's description of a release opening the menu still holds for a plain click, and the file comment here should describe both gestures.

Tests can replace showMenu and now, so all of this can be checked headless. They should pin the wrap in both directions, the out-of-range start, the empty list and the single report with the new index, each without a menu being shown. They should also cover a Shift release outside the bounds, one within the reopen delay, a disabled pill, and a right-click with Shift that still opens the menu. A plain click belongs there too, as proof that the usual path is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws a pill-shaped dropdown and runs its popup menu. paint lays out a row of gaps, an optional
  * icon, the text, a separator and the marker through PillStyle, then fills the pill by enabled and
- * hover state. mouseUp builds a menu from the current items and hands it to the overridable
- * showMenu, whose result reaches menuResult only while the pill still exists. menuResult records
- * the close time so the click that dismissed the menu does not reopen it, maps the chosen id back
- * to an index and reports it through onSelect.
+ * hover state. mouseUp steps straight to the next item on a Shift-click, or to the previous one on
+ * a Shift+Alt-click. Otherwise it builds a menu from the current items and hands it to the
+ * overridable showMenu, whose result reaches menuResult only while the pill still exists.
+ * menuResult records the close time so the click that dismissed the menu neither reopens it nor
+ * steps, and maps the chosen id back to an index. Steps and menu choices are both reported through
+ * onSelect.
  */
 #include "ui/look/DropdownPill.h"
 
@@ -17,7 +19,7 @@
 constexpr float fontHeight = 14.0f;
 
 // A release this soon after a menu result is the click that dismissed the menu over the
-// pill (or follows it at once); it must not open the menu again.
+// pill (or follows it at once); it must neither open the menu again nor step the selection.
 constexpr juce::uint32 reopenDelayMs = 199;
 
 // Alpha of the separator line in the foreground colour.
@@ -29,6 +31,52 @@
 {
     static const juce::String text = juce::String::fromUTF8 ("\xe2\x96\xbe"); // "▾"
     return text;
+}
+
+// How a click moves the selection without the menu.
+enum class Step
+{
+    none,
+    forwards,
+    backwards
+};
+
+// Shift steps forwards, Shift with Alt backwards. A popup-menu click (the right button) never
+// steps, whatever else is held, so it goes on opening the menu.
+Step stepFor (const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown() || mods.isPopupMenu())
+        return Step::none;
+
+    return mods.isAltDown() ? Step::backwards : Step::forwards;
+}
+
+// The index one step away from `index` in a list of `size` items, going round at both ends; −1
+// for an empty list. `step` is forwards or backwards.
+int steppedIndex (int index, int size, Step step)
+{
+    if (size <= 0)
+        return -1;
+
+    const auto backwards = step == Step::backwards;
+
+    // Without a valid selection, a step enters the list at the end it comes from.
+    if (!juce::isPositiveAndBelow (index, size))
+        return backwards ? size - 1 : 0;
+
+    // Going back by one is going forwards by size − 1, which keeps the sum from being negative:
+    // in a list of 3, index 0 steps back to (0 + 2) % 3 = 2.
+    return (index + (backwards ? size - 1 : 1)) % size;
+}
+
+// Selects an item on the user's behalf and reports it, even when it was selected already. The
+// callback comes last, so nothing touches the pill after it.
+void choose (DropdownPill& pill, int index)
+{
+    pill.setSelectedIndex (index);
+
+    if (pill.onSelect)
+        pill.onSelect (index);
 }
 } // namespace
 
@@ -167,15 +215,31 @@
     repaint();
 }
 
-void DropdownPill::mouseUp (const juce::MouseEvent&)
+void DropdownPill::mouseUp (const juce::MouseEvent& e)
 {
     if (!isEnabled())
         return;
 
     // Unsigned subtraction keeps the difference right when the counter wraps. For example, a close
-    // at 1000 and a release at 1150 give 150 ≤ 199, so nothing opens.
+    // at 1000 and a release at 1150 give 150 ≤ 199, so nothing opens and nothing is stepped.
     if (now() - lastMenuCloseMs <= reopenDelayMs)
         return;
+
+    const auto step = stepFor (e.mods);
+    if (step != Step::none)
+    {
+        // A step takes effect at once, while a menu can still be dismissed, so letting go outside
+        // the pill cancels it.
+        if (!getLocalBounds().contains (e.getPosition()))
+            return;
+
+        // Rejects the −1 that steppedIndex gives for an empty list.
+        const auto index = steppedIndex (selectedIndex, items.size(), step);
+        if (juce::isPositiveAndBelow (index, items.size()))
+            choose (*this, index);
+
+        return;
+    }
 
     // Menu ids are index + 1 because the menu reports 0 when dismissed; the current selection is
     // ticked.
@@ -232,10 +296,6 @@
     if (!juce::isPositiveAndBelow (index, items.size()))
         return;
 
-    selectedIndex = index;
-    repaint();
-
-    // Called even when the same index was chosen again.
-    if (onSelect)
-        onSelect (index);
-}
+    // Reports even when the same index was chosen again.
+    choose (*this, index);
+}
